`AudioDevices::receive` picks the device with a `switch` on `kind_`, but for kinds other than the two converters it asks for the kind again on each write that is not a tick mark. After the loop it asks once more, to protect `level_` from a stale copy. The test for a playing speaker is also written out twice, in opposite forms. Someone adding or changing a device has to keep these decisions in agreement by hand. `receive` should settle the kind once per call, and the speaker test should have one definition. Frames, held values and device state must stay exactly as they are.

The `switch` in `receive` looks as if it settles the device, but it only does so for `CONVERTER` and `CONVERTER_PAIR`. The remaining kinds share the `default` loop, where each write that is not a `TICK_MARK` passes through a chain of comparisons against `SPEAKER`, the two Sound Blaster kinds and `FM`. The kind cannot differ from one write to the next in that loop, so the chain repeats a decision that the `switch` could already have made. The chain also hides what happens to MIDI: its writes fall off the end, and nothing there says that this is intended.

The third decision comes after the `switch`. The converter loops work on the locals `left` and `right`, which have to be stored back, but the store sits where all kinds arrive. It therefore needs a guard naming both converter kinds, and a comment explaining that `dspWrite` stores straight into `level_`. Without that guard, a direct-output level of 211 received in the loop would be overwritten by whatever `level_` held before it. The danger exists only because the store is in the shared tail, so I want each converter case to store its own locals before its `break`.

For the other kinds I give each decoder its own case and keep the loop they share in one template, `decodeWrites`. It stores a frame from `tick` at each tick mark and hands every other write to `decode`. Writing four separate loops would also remove the chain, but it would repeat the tick handling four times. A pointer to the decoding member function would work too, yet MIDI would then need a null check or an empty member, and a new member would have to be declared in the header. A file-local template with small lambdas needs neither, and the lambdas can call the private members because they are written inside `receive`.

The converter loops stay as they are. Their comment says the levels are held in locals because the frame stores could otherwise alias them, and I do not want to disturb that. For the same reason `decodeWrites` takes `out` by value and returns the advanced pointer. A lambda capturing `out` by reference would expose its address, which might make the compiler reload the pointer after byte stores, even in the converter loops.

The speaker condition is the other duplicate. `heldFrame` returns silence when the masked gate differs from `SPEAKER_ON_BITS`, while `speakerWrite` accepts a pulse length when the two are equal. These are one question asked in opposite forms, and a change to one alone would let the speaker accept pulses it does not play, or the reverse. A small `speakerOn` function taking the gate value answers it for both. With bits 0 and 1 as the mask, a gate of 0x03 gives true and 0x01 gives false, exactly as both written-out comparisons decide now.

Take a converter receiving 200, tick, tick, 90, tick on its port. Today the loop produces 200, 200, 90, and the guarded tail puts 90 into `level_`. With the new lines the loop is identical and `level_` becomes 90 inside the case. `right_` is no longer assigned for the single converter, but today that assignment only writes back the value just read from it, so nothing changes.

For the speaker, take 0x03 to the gate port, 63 to the pulse port and then a tick. Today both writes reach `speakerWrite` through the chain, and the tick stores the result of `takeTick()`. Under the new lines the `SPEAKER` case sends the same two writes to the same function in the same order, and the tick stores the same result. An unknown kind still lands in `default`, where its writes are ignored and its ticks still call `takeTick()`, just as for MIDI.

Tests should pin the points where a slip would be silent. A Sound Blaster level set in one `receive` call should still be held in the next, and a converter's last level should survive a call that ends without a tick. For the pair, both channels need that check. A MIDI run should give one frame of 128 per tick whatever is written between ticks, and the speaker should ignore a pulse length while only one of its gate bits is set.

@@ -51,6 +51,22 @@
 const FmTables& fmTables() {
   static const FmTables tables;
   return tables;
+}
+
+// The speaker plays only while both of its gate bits are set.
+constexpr bool speakerOn(uint8_t gate) { return (gate & SPEAKER_ON_BITS) == SPEAKER_ON_BITS; }
+
+// Runs the writes of a mono device: each tick mark stores the frame that tick returns at out, and
+// every other write goes to decode. Returns the position after the last frame.
+template <typename Tick, typename Decode>
+uint8_t* decodeWrites(std::span<const PortWrite> writes, uint8_t* out, Tick tick, Decode decode) {
+  for (const PortWrite& w : writes) {
+    if (w.port == TICK_MARK)
+      *out++ = tick();
+    else
+      decode(w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
   const uint16_t port2 = port2_;
   uint8_t left = level_;
   uint8_t right = right_;
+  const auto tick = [this] { return takeTick(); };
   switch (kind_) {
     case CONVERTER:
       // Writes of 200, tick, tick, 90, tick give the frames 200, 200, 90.
@@ -102,6 +119,8 @@
         else if (w.port == port1)
           left = w.value;
       }
+      // Only the converter cases store their locals back: dspWrite sets level_ itself.
+      level_ = left;
       break;
     case CONVERTER_PAIR:
       for (const PortWrite& w : writes) {
@@ -114,25 +133,23 @@
           right = w.value;
         }
       }
+      level_ = left;
+      right_ = right;
+      break;
+    case SPEAKER:
+      out = decodeWrites(writes, out, tick, [this](const PortWrite& w) { speakerWrite(w); });
+      break;
+    case SOUND_BLASTER:
+    case SOUND_BLASTER_386:
+      out = decodeWrites(writes, out, tick, [this](const PortWrite& w) { dspWrite(w); });
+      break;
+    case FM:
+      out = decodeWrites(writes, out, tick, [this](const PortWrite& w) { fmWrite(w); });
       break;
     default:
-      for (const PortWrite& w : writes) {
-        if (w.port == TICK_MARK)
-          *out++ = takeTick();
-        else if (kind_ == SPEAKER)
-          speakerWrite(w);
-        else if (kind_ == SOUND_BLASTER || kind_ == SOUND_BLASTER_386)
-          dspWrite(w);
-        else if (kind_ == FM)
-          fmWrite(w);
-      }
-      break;
-  }
-  // Only the converter loops work on the locals. dspWrite stores straight into level_, and copying
-  // back the value read before the loop would undo that.
-  if (kind_ == CONVERTER || kind_ == CONVERTER_PAIR) {
-    level_ = left;
-    right_ = right;
+      // MIDI makes no audio: its writes change nothing here, but its ticks still make frames.
+      out = decodeWrites(writes, out, tick, [](const PortWrite&) {});
+      break;
   }
   // Cuts off the room that writes other than ticks left unused: ten writes with three ticks on the
   // pair reserve 20 bytes and keep 6.
@@ -156,7 +173,7 @@
 std::array<uint8_t, 2> AudioDevices::heldFrame() const {
   switch (kind_) {
     case SPEAKER:
-      if ((speakerGate_ & SPEAKER_ON_BITS) != SPEAKER_ON_BITS) return {SILENCE, SILENCE};
+      if (!speakerOn(speakerGate_)) return {SILENCE, SILENCE};
       // Pulse lengths above 63 are held at 63, the last entry of the table.
       return {SPEAKER_LEVELS[std::min<uint8_t>(speakerPulse_, 63)], SILENCE};
     case CONVERTER: return {level_, SILENCE};
@@ -182,7 +199,7 @@
   if (w.port == SPEAKER_GATE_PORT) speakerGate_ = w.value;
   // Timer 2 takes the low byte only while the speaker plays (mode 0); the two bytes written
   // at the end set the BIOS tone and are not pulse lengths.
-  else if (w.port == SPEAKER_PULSE_PORT && (speakerGate_ & SPEAKER_ON_BITS) == SPEAKER_ON_BITS)
+  else if (w.port == SPEAKER_PULSE_PORT && speakerOn(speakerGate_))
     speakerPulse_ = w.value;
 }
 
